The photo taken at the end of `cartinaVeraDiOgniProvincia` always shows M_SIC, so setting `CVN_FOTO` gives no way to look at the window with another region's map. A save that fails also goes unnoticed: the test passes and leaves no image.

Let `CVN_FOTO_REGIONI` name one or more map keys, separated by commas. One key is saved at the `CVN_FOTO` path as given. Several give one file per key, with the key before the extension. Without keys, the photo stays on M_SIC. A key missing from the shipped table, or a photo that cannot be written, must fail the test.

After its checks on the shipped maps, `cartinaVeraDiOgniProvincia` selects the row of M_SIC, shows the window, grabs it into a `QImage` and saves that image when `CVN_FOTO` is not empty. The key is a literal in the `indexOf` call, so the variable decides where the photo goes but not what it shows. The checks just above compare the picture's resource name and confirm that the resource exists. They cannot tell whether a map looks right next to the detail text, and that is what a person wants the photo for.

The second weakness is the bare `foto.save(dest)`. `QImage::save` returns false when the folder does not exist or when the extension names no format it can write, and the present line discards that result. With `CVN_FOTO` set to a path in a missing folder, the test passes and no image appears. Someone who asked for a photo should learn that it was not written, so I check the result and print the file name on failure.

I add a second environment variable, `CVN_FOTO_REGIONI`, instead of giving `CVN_FOTO` a richer meaning. `CVN_FOTO` is a plain path today, and anyone who sets it now should get the same file with the same region. Packing keys into the path would need a separator that a path could also contain. Photographing every region whenever `CVN_FOTO` is set would be simpler, but it would turn one expected file into many and slow down a run that needs a single picture.

Reading the request goes into `regioniDellaFoto`, which takes the raw value and returns the keys in the order they are written. It splits at commas, trims each piece, drops empty ones and removes repeats. If nothing remains, it returns M_SIC, so an unset variable, an empty one and one holding only commas all give the present choice. The repeats matter for more than tidiness: with M_LAZ written twice, the list would have two entries, and a request for one region would be treated as a request for several.

The file name comes from `fileDellaFoto`. A single photo goes to the given path untouched, which keeps the current result when `CVN_FOTO` is set alone. Several photos cannot share one path, because each would overwrite the one before, so the key goes between the base name and the extension. I use `completeBaseName` with `suffix`, because a name such as cvn.v2.png must keep its inner dot and take the key just before the final extension. The extension has to stay last, since `QImage::save` picks the format from it.

Two inputs show the difference. With `CVN_FOTO` at /tmp/foto.png and `CVN_FOTO_REGIONI` at "M_LAZ,M_PUG", the present lines ignore the second variable and write M_SIC to /tmp/foto.png. The new lines write /tmp/foto-M_LAZ.png and /tmp/foto-M_PUG.png, provided that the shipped table holds both keys. With `CVN_FOTO` alone, both versions write M_SIC to /tmp/foto.png.

A mistyped key needs its own check. `indexOf` returns -1 for a key that is not in `chiavi`, so the row passed to `seleziona` would be 0, while the loop above uses rows from 1 upwards. What a selection of row 0 does depends on the table, and the photo would probably show whichever region was selected before. I verify that the row is greater than 0 before selecting it and print the key otherwise. This check runs even when `CVN_FOTO` is unset, so a wrong request is reported whether or not an image is to be saved.

The final part becomes a loop over the requested keys. The window is shown once before the loop, and each pass selects a row, grabs the window and checks that the image is not null. The map was already requested before the preceding loop, and that loop verifies that the map is visible for each row it selects, so no further click is needed here. With neither variable set, the loop still performs the one selection and the one grab that the test performs now, so no rendering check is lost.

The two helpers are pure string functions, so I can test them without touching the environment or the disk. `fotoRichieste` takes its rows from a data function, in the way QtTest pairs a slot with its `_data` slot. Setting variables inside a test would be worse, because they would remain set for the slots that run afterwards and could override what the person running the program asked for.

The rows pin down four cases: no request, one key, two keys with blanks and a trailing comma, and a repeated key. Each row states both the keys and the resulting file names, because the number of distinct keys decides whether the path is left alone. The destination is foto/cvn.v2.png, so the inner dot is covered as well. The only new include is `QFileInfo`, which the file name helper uses directly.

@@ -4,6 +4,7 @@
 
 #include "core/testi.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,28 @@
            recordUC("QQ0AB", "Doppione", "", "", "", "", "*PORTEL*");
 }
 
+// The map keys that `CVN_FOTO_REGIONI` asks to photograph, separated by commas. Blanks around a
+// key, empty pieces and repeats are dropped, and a request without keys means M_SIC.
+QStringList regioniDellaFoto(const QString& richiesta) {
+    QStringList regioni;
+    const QStringList voci = richiesta.split(QLatin1Char(','));
+    for (const QString& voce : voci)
+        regioni.append(voce.trimmed());
+    regioni.removeAll(QString());
+    regioni.removeDuplicates();
+    return regioni.isEmpty() ? QStringList{QStringLiteral("M_SIC")} : regioni;
+}
+
+// A single photo goes to `dest` itself; with several, the key is put before the extension, as in
+// "foto-M_SIC.png".
+QString fileDellaFoto(const QString& dest, const QString& chiave, bool unica) {
+    if (unica)
+        return dest;
+    const QFileInfo info(dest);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), chiave, info.suffix()));
+}
+
 } // namespace
 
 class TstStazione : public QObject {
@@ -41,6 +64,8 @@
     void cartinaChiusa();
     void cartinaSenzaTabellaProvince();
     void cursoreSullaCartina();
+    void fotoRichieste_data();
+    void fotoRichieste();
     void cartinaVeraDiOgniProvincia();
 
 private:
@@ -243,6 +268,32 @@
     QCOMPARE(w->ImageRegione(Regione::ChiudiCartina)->cursor().shape(), Qt::PointingHandCursor);
     w->ImageRegione_MouseMove(Regione::Cartina);
     QCOMPARE(w->ImageRegione(Regione::Cartina)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// `richiesta` is a value of `CVN_FOTO_REGIONI`; `file` lists the photos it leads to.
+void TstStazione::fotoRichieste_data() {
+    QTest::addColumn<QString>("richiesta");
+    QTest::addColumn<QStringList>("regioni");
+    QTest::addColumn<QStringList>("file");
+    const QStringList unico{"foto/cvn.v2.png"};
+    QTest::newRow("nessuna richiesta") << "" << QStringList{"M_SIC"} << unico;
+    QTest::newRow("una sola") << "M_LAZ" << QStringList{"M_LAZ"} << unico;
+    QTest::newRow("due, con spazi e virgola finale")
+        << " M_LAZ , M_PUG," << QStringList{"M_LAZ", "M_PUG"}
+        << QStringList{"foto/cvn.v2-M_LAZ.png", "foto/cvn.v2-M_PUG.png"};
+    QTest::newRow("ripetuta") << "M_LAZ,M_LAZ" << QStringList{"M_LAZ"} << unico;
+}
+
+void TstStazione::fotoRichieste() {
+    QFETCH(QString, richiesta);
+    QFETCH(QStringList, regioni);
+    QFETCH(QStringList, file);
+    const QStringList lette = regioniDellaFoto(richiesta);
+    QCOMPARE(lette, regioni);
+    QStringList nomi;
+    for (const QString& chiave : lette)
+        nomi.append(fileDellaFoto(QStringLiteral("foto/cvn.v2.png"), chiave, lette.size() == 1));
+    QCOMPARE(nomi, file);
 }
 
 // The shipped table against the shipped pictures: every line leads to a map.
@@ -281,14 +332,23 @@
                  QStringLiteral(":/mappe/%1.png").arg(chiavi[i]));
         QVERIFY(QFile::exists(w->ImageRegione(Regione::Cartina)->picture()));
     }
-    seleziona(chiavi.indexOf(QStringLiteral("M_SIC")) + 1);
+    // Renders the whole window with each requested map shown; when `CVN_FOTO` names a path, the
+    // images are saved as `fileDellaFoto` tells.
+    const QString dest = qEnvironmentVariable("CVN_FOTO");
+    const QStringList regioni = regioniDellaFoto(qEnvironmentVariable("CVN_FOTO_REGIONI"));
     w->show();
-    // Renders the whole window with the map shown; when `CVN_FOTO` names a path, the image is
-    // saved there.
-    const QImage foto = w->grab().toImage();
-    QVERIFY(!foto.isNull());
-    if (const QString dest = qEnvironmentVariable("CVN_FOTO"); !dest.isEmpty())
-        foto.save(dest);
+    for (const QString& chiave : regioni) {
+        const int riga = chiavi.indexOf(chiave) + 1;
+        // 0 for a key that the shipped table lacks.
+        QVERIFY2(riga > 0, qPrintable(chiave));
+        seleziona(riga);
+        const QImage foto = w->grab().toImage();
+        QVERIFY(!foto.isNull());
+        if (dest.isEmpty())
+            continue;
+        const QString file = fileDellaFoto(dest, chiave, regioni.size() == 1);
+        QVERIFY2(foto.save(file), qPrintable(file));
+    }
 }
 
 // Creates the application object and runs each private slot in turn.
